The tests of the numeric edits leave three behaviours of the control unchecked. No value is tried against an upper bound. No handler is attached that vetoes a value. The typing test shows that a leading minus sign is dropped, but not that it gets through once negative numbers are allowed.

The wizard pages rely on upper bounds and on cell-size vetoes, so a regression there would go unnoticed. Please cover an upper bound that refuses its own value and one that accepts it, a vetoed entry that leaves the earlier number in place, and a typed negative number. The existing checks should keep their meaning.

The typing test covers a leading minus sign from one side only. Typed("-2") is expected to give "2", and the comment beside it explains that the sign is dropped without AllowNegative. Nothing there turns AllowNegative on, so a filter that dropped every leading minus would satisfy that check just as well. Typed("1.5E-3") does let a minus through, but that one stands inside an exponent and says nothing about the sign of the number.

The same one-sidedness applies to refusals. TDoubleEdit has a lower and an upper bound, each with its own compare mode and its own event, and it has OnVerifyValue, through which a dialog can turn a value down. The test that ends with a value of 0 and a count of 1 deals with the lower bound. The wizard passes both a minimum and a maximum compare mode to its Bounds helper and has cell-size handlers with the veto signature, so the upper bound and the veto matter to real pages as much as the minimum does.

For negative numbers I set AllowNegative to true directly after the existing "-2" check and type the same keys again. Today "-2" gives "2" because the flag is off; with the flag on, the expected text is "-2". I also read Value() and expect -2, because a sign that survives in the text but is lost in the conversion would be just as wrong. Then I set the flag back to false, so that the integer-mode check that follows runs under the same settings as before.

The new bound and veto cases each enter a text several times. The present way to do that is the sequence at the end of the typing test: Set on Edit1, Click on OK, ShowModal, then reading Value(). Repeating it for every entry would bury the expectations, so I put the sequence into a fixture method, Entered, which returns the value the edit holds afterwards. Typed is not a substitute: it presses keys one by one and returns the text as it stood before the OK click, whereas a bound or a veto is about the number that remains after the box is left. The "1,234.5" check moves onto Entered and still expects 1234.5 through the same driver steps.

For the upper bound I start from ForceValue(5), which bypasses bounds and events, and set the maximum to 10. With dMaxMoreThanEqualTo, entering "10" is refused: the value stays 5 and OnMaxVoid has fired once. With dMaxMoreThan, the same "10" is accepted and the count stays at 1. That alone would also pass if the second mode compared nothing, so I then enter "10.5", which has to be refused, leaving 10 in place and the count at 2.

For the veto I again start from 5 and attach a handler that turns down exactly 7. Entering "7" must leave 5 and reach the vetoing branch once. Entering "8" must then give 8, which shows that an attached handler does not block values it has no objection to. Inside the handler I check that accept starts out true, as the event's declaration promises, and that the old value passed along with 7 is 5, so swapped arguments would be caught too.

I keep the count inside the branch for 7 instead of counting every call of the handler. How often an accepted value is submitted for verification is not something these tests need to fix, while a single veto for a single refused entry is what a user would notice, since a veto handler may well show a message.

I do not compare the displayed text after a refusal. The control restores its last accepted text, but how that text looks depends on Digits, Precision and the float format, and mixing formatting into these cases would make them fail for unrelated reasons. The numeric value and the event counts are enough to pin down whether an entry was taken or refused.

@@ -188,21 +188,29 @@
         driver.TakeFailures();
         return shown;
     }
+    // Enters the whole text, leaves the box with OK and returns the value the edit then holds.
+    double Entered(const QString &text) {
+        auto &driver = forms::ModalDriver::Instance();
+        driver.Set("Edit1", text);
+        driver.Click("OK");
+        form_.ShowModal();
+        return edit_->Value();
+    }
 };
 
 TEST_F(NumericEdit, TypingFilterAndReading) {
     EXPECT_EQ(Typed("1.5E-3"), "1.5E-3");
     EXPECT_EQ(Typed("-2"), "2"); // no minus sign in front without AllowNegative
+    edit_->AllowNegative = true;
+    EXPECT_EQ(Typed("-2"), "-2");
+    EXPECT_DOUBLE_EQ(edit_->Value(), -2);
+    edit_->AllowNegative = false;
     edit_->SetIntegerMode(true);
     // Integer mode drops the point and the E but keeps the digits, hence 153 and not 1500.
     EXPECT_EQ(Typed("1.5E3"), "153");
     edit_->SetIntegerMode(false);
 
-    auto &driver = forms::ModalDriver::Instance();
-    driver.Set("Edit1", "1,234.5");
-    driver.Click("OK");
-    form_.ShowModal();
-    EXPECT_DOUBLE_EQ(edit_->Value(), 1234.5);
+    EXPECT_DOUBLE_EQ(Entered("1,234.5"), 1234.5);
 }
 
 TEST_F(NumericEdit, ExclusiveMinimumRefusesZero) {
@@ -228,5 +236,37 @@
     EXPECT_DOUBLE_EQ(edit_->Value(), 0);
 }
 
+TEST_F(NumericEdit, ExclusiveMaximumRefusesItself) {
+    int refused = 0;
+    edit_->ForceValue(5);
+    edit_->SetMaxValue(10);
+    edit_->SetMaxCompare(forms::dMaxMoreThanEqualTo);
+    edit_->OnMaxVoid = [&](forms::TObject *) { ++refused; };
+    EXPECT_DOUBLE_EQ(Entered("10"), 5);
+    EXPECT_EQ(refused, 1);
+    // Now the maximum itself is taken and only values above it are void.
+    edit_->SetMaxCompare(forms::dMaxMoreThan);
+    EXPECT_DOUBLE_EQ(Entered("10"), 10);
+    EXPECT_EQ(refused, 1);
+    EXPECT_DOUBLE_EQ(Entered("10.5"), 10);
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(NumericEdit, VetoKeepsTheEarlierValue) {
+    int vetoed = 0;
+    edit_->ForceValue(5);
+    edit_->OnVerifyValue = [&](forms::TObject *, double oldValue, double newValue, bool &accept) {
+        EXPECT_TRUE(accept);
+        if (newValue == 7) {
+            EXPECT_DOUBLE_EQ(oldValue, 5);
+            accept = false;
+            ++vetoed;
+        }
+    };
+    EXPECT_DOUBLE_EQ(Entered("7"), 5);
+    EXPECT_EQ(vetoed, 1);
+    EXPECT_DOUBLE_EQ(Entered("8"), 8); // no objection, so the handler lets it pass
+}
+
 } // namespace
 } // namespace ovdesk
